Decoding PICT images spends more time per pixel than it needs to. Runs of a repeated single byte are expanded one byte at a time, and palette images of 1, 2, 4 or 8 bits per pixel work out the byte and bit position of each pixel from scratch. Make both faster for large scans, with decoded pixels and the handling of truncated or overlong rows unchanged.

Two inner loops do more work per item than the data calls for. When `UnpackBits` meets a repeat count, it writes the run through two nested loops that compare `o` with `outSize` for every byte, even when `unit` is 1 and the run is simply one value repeated. In the row conversion, an image with `size <= 8` computes `perByte` for each pixel, then `x / perByte`, `x % perByte` and a shift. The divisor is only known at run time, so these are probably real integer divisions, repeated across the whole picture.

For runs, I handle `unit == 1` separately with one `std::memset`, whose length is the smaller of `1 - n` and `outSize - o`. That clamp does what the per-byte comparison does today. Take a count byte of 0xFD followed by 0x40 with three bytes of room left: `n` is -3, so the run asks for four copies. The present loops write three and stop at `outSize`, and the `std::memset` length is min(4, 3), so it also writes three and advances `o` by three. Larger units keep the nested loops, because a multi-byte item cannot be expressed as a `std::memset` and those loops already cut an item correctly at the end of the row.

For palette pixels, the format is fixed for the whole row, so I choose the loop before going over the pixels. At 8 bits the index is the byte itself, and a plain lookup `pm.palette[p[x]]` is enough. Below 8 bits I walk the bytes in order and lower a shift from `8 - size` to 0, which gives the same positions as the present formula without any division. I considered a table that expands a whole byte into pixels, but it would have to be built per image and per depth, and the shift loop is already cheap. The direct-colour branches contain no such division, so they stay in the existing loop, which then starts with the 16-bit case.

The edge that matters is a width that does not fill its last byte. With `size` 4, `width` 3 and row bytes 0x1F 0x20, the present expression yields indices 1, 15 and 2. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, which gives the same three indices, and then `x < width` stops it before the low nibble. It reads no byte beyond the one that holds the last pixel, so the access range into `row` is the same as now. Both early `continue` statements move on to the next row, just as finishing the pixel loop does.

Tests should pin the decoded pixels rather than timings: 1-, 2- and 4-bit images with a width that ends inside a byte, an 8-bit image that uses high palette indices, a single-byte run that overshoots the row, and a two-byte run to show that the general path still works. The expected values can be taken from the current behaviour, since the outcome is meant to be identical.

@@ -63,6 +63,12 @@
             if (inSize - i < std::size_t(unit)) break;
             const std::uint8_t* item = in + i;
             i += unit;
+            if (unit == 1) {
+                const std::size_t take = std::min(std::size_t(1 - n), outSize - o);
+                std::memset(out + o, *item, take);
+                o += take;
+                continue;
+            }
             for (int k = 0; k < 1 - n && o < outSize; ++k)
                 for (int b = 0; b < unit && o < outSize; ++b) out[o++] = item[b];
         }
@@ -277,12 +283,21 @@
             if (!keep) continue;
             std::uint32_t* dst = image.Row32(y);
             const std::uint8_t* p = row.data();
+            if (size == 8) {
+                for (int x = 0; x < width; ++x) dst[x] = pm.palette[p[x]];
+                continue;
+            }
+            if (size < 8) {
+                // Several pixels to a byte, the leftmost in the highest bits.
+                const int mask = (1 << size) - 1;
+                for (int x = 0; x < width; ++p) {
+                    for (int shift = 8 - size; shift >= 0 && x < width; shift -= size)
+                        dst[x++] = pm.palette[(*p >> shift) & mask];
+                }
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
-                if (size <= 8) {
-                    const int perByte = 8 / size;
-                    const int index = (p[x / perByte] >> (8 - size * (x % perByte + 1))) & ((1 << size) - 1);
-                    dst[x] = pm.palette[index];
-                } else if (size == 16) {
+                if (size == 16) {
                     const std::uint32_t v = GetU16BE(p + 2 * x);
                     const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
                     dst[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
